Several archive tests hide what goes wrong. In the load test, a case with an unexpected entry count ends the test, so the cases after it never run. The name-rule test stops at the first misjudged name and prints UTF-8 bytes where it promises units. The lookup checks cannot always show that a name leads to the right entry, least of all when that entry is empty or the archive has been reloaded. We want such failures reported completely and legibly, with every existing check kept, so that a broken reader or writer can be diagnosed from one run.

The fault behind the load test is a misunderstanding of `ASSERT_EQ`. The comment there says that ASSERT stops the case before `entries()` is indexed past its end. The macro really returns from the function that contains it, and that function is the whole test body. The cases share that one body, so the protection against bad indexing is sound but its reach is wrong.

Suppose a case expects one entry and the reader gives back none. Today the count check fails, the test body returns, and no later case is loaded at all. Someone reading the output sees a single broken case and probably assumes the others are fine. After the change the same case still fails on its count and its entries are still not indexed, but the loop moves on and the next case is loaded and judged.

I get this by moving the count check and the entry comparison into a function, `expectEntries`. The fatal assertion then leaves only that function, which is exactly what the old comment wanted. A `continue` after a non-fatal count check would also work, but it needs the comparison written twice, once for the report and once for the branch. A parameterised test would isolate the cases as well, but it would change the test names and restructure the table for no further gain.

The name-rule test has the same shape with two `ASSERT_EQ` calls inside its loop. If `isStorableName` is wrong for a whole class of names, only the first of them is reported, and one example rarely shows which class it is. The early return also skips the check after the loop that `accepted` exceeds 100. That check would say whether the rule has become far too strict, which is useful to know next to the individual names.

Simply turning those assertions into `EXPECT_EQ` would repair the reach but give poor output. A badly broken rule could misjudge hundreds of names, and each one would print a multi-line failure of its own. I prefer to collect the misjudged names in one string, one line per name, and to check once after the loop that the string is empty. Each line says whether the name reads back, whether it was called storable, and whether `add` took it.

The strength of the check has to stay the same. Today `storable` must equal `readsBack(text)`, and the result of `add` must equal `storable`. The new condition records a name when `storable` or `added` differs from `readable`, and that is false exactly when all three agree. So the same names pass and the same names fail, and any recorded name fails the test.

The message itself is also misleading. It is labelled "name units" but prints `text.toUtf8().toHex()`. For a name made of the units 0x0041 and 0x4E00 that gives `41e4b880`, which nobody reads as two units. The rule being tested depends on which byte of a UTF-16 unit is zero, and UTF-8 hides exactly that. A lone surrogate is worse, because it has no UTF-8 form and comes out as a replacement character.

With `unitsOf` the same name prints as `0041 4e00`. Four fixed hex digits per unit make a zero high or low byte visible at once, and a lone 0xD83D prints as `d83d`. If the rule wrongly accepted 0x0041 0x4E00 while the reader could not read it back, the line would be `0041 4e00 does not read back, called storable, added`. The empty name would otherwise leave a blank there, so the function returns a short text for it.

The lookup checks have a different weakness with the same effect: a wrong result can pass. `get` answers empty bytes both for a missing name and for an entry without data. The round-trip test compares only `get` and `nameOf`, so an empty entry that was read into the list but lost from the lookup by name still passes. It compares `get` to empty bytes, and empty bytes are what comes back.

For that I add `expectFound`, which first requires `find` to return an entry, then compares the data of that entry, and then compares what `get` returns. For a lost empty entry, the first step now fails. The `ASSERT_NE` there is fatal on purpose, because the next statement dereferences the pointer. As the assertion sits in a function of its own, it leaves the caller's loop running.

The test for whole-name matching already calls `find`, but it only asks whether the result is a null pointer. `find` promises the first entry with the given name. If it returned the second of two equal names while `get` returned the first, the present check would not notice. Comparing the entry's data closes that, provided the two entries hold different bytes. The negative paths go through `expectMissing`, which keeps both questions: `find` gives nothing and `get` gives empty bytes.

In the round trip I also compare each entry's data by position, since a lookup by name says nothing about whether the bytes sit beside the right name in index order. Each round now carries its path as a trace. At present a mismatch there does not name the entry that failed, because neither expectation has a message. The count check before that loop stays fatal, as the loop still indexes `entries()` directly.

Reloading deserves one more step. At present the test follows a good archive with bytes that are not an archive, and then asks `get` for "a.png". The archive keeps a name index beside its entries, and a stale one shows best when there is a new entry for it to point at. So I load a third image holding only "b\\c.png" with the data "BB". "a.png" must then be missing, and "b\\c.png" must be found with "BB". That follows from the reader's documented behaviour, which is to clear the archive before parsing.

All of this stays inside the tests and relies only on functions the archive already offers. The new expectations follow from what the reader and writer promise, so they should hold with the program as it stands. To check that the reporting works, I would break the reader's count for one load case and the name rule for one class of names locally. The later load cases should still run, and the affected names should appear together in one message.

@@ -26,6 +26,35 @@
     QByteArray nameBytes;
     QByteArray data;
 };
+
+// Checks the entries of `archive` in index order. ASSERT returns from the function it stands in:
+// here that leaves only the archive at hand, and a caller's loop goes on to its next case.
+void expectEntries(const ResourceArchive& archive, const std::vector<Expected>& expected)
+{
+    // Without equal counts entries() would be indexed past its end below.
+    ASSERT_EQ(archive.count(), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(archive.entries()[k].nameBytes, expected[k].nameBytes) << "entry " << k;
+        EXPECT_EQ(archive.entries()[k].data.toByteArray(), expected[k].data) << "entry " << k;
+    }
+}
+
+// Checks that `path` leads to an entry holding `data`. get answers empty bytes both for a missing
+// name and for an empty entry, so find has to show that the entry is there.
+void expectFound(const ResourceArchive& archive, const QString& path, const QByteArray& data)
+{
+    const ResourceArchive::Entry* entry = archive.find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data.toByteArray(), data);
+    EXPECT_EQ(archive.get(path), data);
+}
+
+// Checks that `path` leads to no entry.
+void expectMissing(const ResourceArchive& archive, const QString& path)
+{
+    EXPECT_EQ(archive.find(path), nullptr);
+    EXPECT_TRUE(archive.get(path).isEmpty());
+}
 
 // Entries are listed in index order and are checked even for damaged input, where the ones read
 // before the fault must survive.
@@ -113,12 +142,7 @@
         QByteArray owned(c.bytes.constData(), c.bytes.size());
         EXPECT_EQ(archive.loadFromMemory(owned), c.outcome);
         owned.fill('\xAA');
-        // ASSERT stops the case before entries() is indexed past its end.
-        ASSERT_EQ(archive.count(), static_cast<int>(c.entries.size()));
-        for (size_t k = 0; k < c.entries.size(); ++k) {
-            EXPECT_EQ(archive.entries()[k].nameBytes, c.entries[k].nameBytes) << "entry " << k;
-            EXPECT_EQ(archive.entries()[k].data.toByteArray(), c.entries[k].data) << "entry " << k;
-        }
+        expectEntries(archive, c.entries);
     }
 }
 
@@ -131,6 +155,14 @@
     EXPECT_EQ(archive.loadFromMemory("not an archive"), Outcome::NotAnArchive);
     EXPECT_EQ(archive.count(), 0);
     EXPECT_TRUE(archive.get(QStringLiteral("a.png")).isEmpty());
+    EXPECT_EQ(archive.find(QStringLiteral("a.png")), nullptr);
+
+    // A good archive loaded next answers for its own names alone: a name index left from the first
+    // load would lead "a.png" to the entry that is now at its position.
+    const QByteArray index = rawIndexEntry(name(u"b\\c.png"), 0, 2);
+    ASSERT_EQ(archive.loadFromMemory(rawArchive(1, index.size(), index, "BB")), Outcome::Complete);
+    expectMissing(archive, QStringLiteral("a.png"));
+    expectFound(archive, QStringLiteral("b\\c.png"), "BB");
 }
 
 TEST(ResourceArchive, GetMatchesWholeNamesExactly)
@@ -159,10 +191,11 @@
     for (const auto& c : cases) {
         const QString path = QString::fromUtf16(c.path);
         SCOPED_TRACE(path.toStdString());
-        // get answers empty bytes both for a missing name and for the empty entry; only find tells
-        // them apart.
-        EXPECT_EQ(archive.get(path), c.bytes);
-        EXPECT_EQ(archive.find(path) != nullptr, c.found);
+        // Of two equal names find must give the first as get does, so its data is compared too.
+        if (c.found)
+            expectFound(archive, path, c.bytes);
+        else
+            expectMissing(archive, path);
     }
 }
 
@@ -220,8 +253,11 @@
     ASSERT_EQ(archive.loadFromMemory(in.readAll()), Outcome::Complete);
     ASSERT_EQ(archive.count(), static_cast<int>(entries.size()));
     for (size_t k = 0; k < entries.size(); ++k) {
-        EXPECT_EQ(ResourceArchive::nameOf(archive.entries()[k]), entries[k].first);
-        EXPECT_EQ(archive.get(entries[k].first), entries[k].second);
+        const auto& [path, data] = entries[k];
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ResourceArchive::nameOf(archive.entries()[k]), path);
+        EXPECT_EQ(archive.entries()[k].data.toByteArray(), data);
+        expectFound(archive, path, data);
     }
 }
 
@@ -239,6 +275,18 @@
     // Under a file no folder can be made.
     EXPECT_FALSE(writer.writeFile(dir.filePath(QStringLiteral("plain/page.rdb")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("plain/page.rdb"))) << error.toStdString();
+}
+
+// The UTF-16 units of `text` in hex, as in "0041 4e00". The name rule turns on their zero bytes,
+// which UTF-8 would hide, and a lone surrogate has no UTF-8 form at all.
+std::string unitsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return "(no units)";
+    QString units;
+    for (QChar unit : text)
+        units += QStringLiteral("%1 ").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.trimmed().toStdString();
 }
 
 // Whether the reader gives back `text` exactly when it is stored raw, followed by a second
@@ -272,15 +320,24 @@
     }
     names.push_back(QString());
     int accepted = 0;
+    // Misjudged names are gathered, one per line: stopping at the first would hide the others and
+    // skip the bounds on `accepted`.
+    std::string misjudged;
     for (const QString& text : names) {
         // The writer's rule is judged against the reader: both isStorableName and add must accept
         // a name exactly when the raw round trip works.
+        const bool readable = readsBack(text);
         const bool storable = ArchiveWriter::isStorableName(text);
-        ASSERT_EQ(storable, readsBack(text)) << "name units: " << text.toUtf8().toHex().toStdString();
         ArchiveWriter writer;
-        ASSERT_EQ(writer.add(text, "data"), storable);
+        const bool added = writer.add(text, "data");
+        if (storable != readable || added != readable) {
+            misjudged += "\n" + unitsOf(text) + (readable ? " reads back" : " does not read back") +
+                         (storable ? ", called storable" : ", called not storable") +
+                         (added ? ", added" : ", refused");
+        }
         accepted += storable;
     }
+    EXPECT_TRUE(misjudged.empty()) << "misjudged names, in UTF-16 units:" << misjudged;
     // The alphabet gives both kinds in numbers; a rule refusing everything would pass above.
     EXPECT_GT(accepted, 100);
     // With 1111 names, accepted must fall between 101 and 1010.
